The radix sort tests would pass a sort that damages the records it orders. Each entry goes in with length zero and only the offsets are compared afterwards, so a length lost or handed to another record goes unnoticed. The keys in these tests are also always kept whole in memory, although the sort must work with keys built in the scratch buffer from an entry's offset and length.

Please make the tests check that each offset keeps its length, and run the wrong-prefix, general, large-group and decimal cases on variable-length records with such keys too.

The weakness is in `expectStableOrder`, the helper that decides whether a sort passed. It fills every entry with `{~0ull, i, 0}`, runs `sortEntries`, copies only `entries[i].offset` into `got`, and compares that with a stably sorted list of key numbers. The `length` field is therefore zero going in and is never read coming out. An entry is really a head, an offset and a length, and the caller needs the last two to stay together, because they say where a record lies and how long it is.

A small example shows the gap. Take two keys, "b" and then "a". Today the entries start as offset 0 with length 0 and offset 1 with length 0, and the expected offsets are 1, 0. A faulty sort that exchanges the offsets but leaves the lengths in place still gives 1, 0, and the helper accepts it. Even if the helper compared lengths as well, it would learn nothing, since both are zero.

If the length of entry `i` is `n - i`, the same two entries start as (0, 2) and (1, 1), written as offset and length. The correct result is (1, 1), (0, 2), while the faulty sort yields (1, 2), (0, 1) and fails. Lengths that fall as offsets rise are all different within one run, so a length that ends up with the wrong offset is always visible. That is why I prefer them to a constant nonzero length, which would only catch a length being changed to another value.

The second gap is in how keys reach the sort. The present comparison passes a null pointer named `unused` as the scratch argument, which is only possible because `TestKeys` hands out keys it already holds whole. The `KeySource` interface also allows a key to be made in `scratch`, and that has a consequence: the next key made in the same buffer overwrites the previous one. Code in the sort that kept a pointer to one key while fetching another into the same buffer would be wrong for such a source, and `TestKeys` cannot expose it.

I want one additional source that covers both points at once. `ChunkKeys` lays records end to end and builds each key in the scratch buffer from the entry's offset and length. With it, a wrong length does more than spoil the final comparison: it can also change the key that the sort sees while it is working. This is closer to how the entries are described in the interface, where the offset is a place in a chunk rather than a key number.

Building it from an existing `TestKeys` seems better than writing a new random generator. The present cases are chosen for particular shapes, such as long common prefixes, a single odd entry and large groups, and a separate generator would have to recreate them. Each record takes the leading bytes of one key, and its length is `keyBytes - 2 + entries.size() % 5`. For 24-byte keys the first five lengths are 22, 23, 24, 25 and 26, at offsets 0, 22, 45, 69 and 94.

The short records are filled up with zeros when the key is made, and the long ones carry 0xFF bytes beyond the key. The 0xFF bytes must have no influence on the order, so `key` copies at most `keyBytes` bytes. The first record in that example gives a key of 22 copied bytes and two zeros. This changes some keys slightly at the end, which does no harm because the expected order is computed from the same source that the sort uses.

There are limits to respect. The length formula needs keys of at least three bytes, because with `keyBytes` equal to 3 the shortest record is one byte long. No record is empty then, so no two records share an offset and the expected pairs are unambiguous. With no keys at all the constructor's loop does not run, and the sort is simply given an empty array.

In the wrong-prefix case the odd entry differs at position 0, 5 or 11, and the common prefix is 12 bytes. Its records are between 22 and 26 bytes long, so shortening never reaches the prefix or the odd byte. That makes it a useful case to run on `ChunkKeys`: the prefix guessed from some keys has to be compared with others that are built on demand. The decimal and large-group cases lose at most their last two bytes to zeros, so the leading structure that they exist for survives.

The helper itself then has to accept any `KeySource` together with its entries. The reference order becomes a stable sort of a copy of those entries, comparing keys with `memcmp` as before. It uses two separate scratch buffers, because both keys must be alive during one comparison and a single buffer would make every comparison come out equal. The two-argument form stays for `TestKeys`, so its existing calls keep working and gain the length check as well.

I compare pairs of offset and length rather than whole entries. The interface says that heads need not be set beforehand, and it promises nothing about their value afterwards, so asserting on them would tie the tests to an implementation detail. I keep filling them with `~0ull`, which still shows that the sort does not trust what it is given. Both kinds of input also still arrive in ascending offset order, so keeping input order and ordering equal keys by offset mean the same thing here.

What these tests should pin down is that the complete sequence of pairs equals the reference, for each thread count that a case already uses. In the four cases that get records, the whole keys remain and the records run beside them, so no existing check is given up. Constructing the records once per data set, outside the thread loop where the data is built outside it, avoids needless copying. The general case builds its keys inside the loop already, and there the records simply follow the keys.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbc::dbcsort {
@@ -22,22 +22,55 @@
   std::vector<unsigned char> bytes;
 };
 
-// Sorts `keys` with the radix sort on `threads` threads and checks the order against a plain
-// stable sort of the keys compared byte by byte.
+// The keys of a TestKeys (three bytes or longer) as records laid end to end in a chunk: some
+// stop a byte or two short of the key, which is then filled up with zeros, and some run past
+// it. Each key is made in the scratch space, from both the offset and the length of its entry.
+class ChunkKeys : public KeySource {
+ public:
+  explicit ChunkKeys(const TestKeys& whole) : KeySource(whole.keyBytes) {
+    for (std::size_t at = 0; at < whole.bytes.size(); at += keyBytes) {
+      const std::size_t offset = chunk.size(), length = keyBytes - 2 + entries.size() % 5;
+      const unsigned char* k = whole.bytes.data() + at;
+      chunk.insert(chunk.end(), k, k + std::min(length, keyBytes));
+      chunk.resize(offset + length, 0xFF);  // past the key: must not count
+      entries.push_back(
+          {~0ull, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+    }
+  }
+  const unsigned char* key(const SortEntry& e, unsigned char* scratch) const override {
+    const std::size_t held = std::min<std::size_t>(e.length, keyBytes);
+    std::memcpy(scratch, chunk.data() + e.offset, held);
+    std::memset(scratch + held, 0, keyBytes - held);
+    return scratch;
+  }
+  std::vector<unsigned char> chunk;
+  std::vector<SortEntry> entries;
+};
+
+// Sorts `entries` with the radix sort on `threads` threads and checks their offsets and lengths
+// against a plain stable sort of the entries by their keys, compared byte by byte.
+void expectStableOrder(const KeySource& keys, std::vector<SortEntry> entries,
+                       std::size_t threads) {
+  std::vector<SortEntry> sorted = entries;
+  std::vector<unsigned char> scratchA(keys.keyBytes), scratchB(keys.keyBytes);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return std::memcmp(keys.key(a, scratchA.data()), keys.key(b, scratchB.data()),
+                       keys.keyBytes) < 0;
+  });
+  sortEntries(entries.data(), entries.size(), keys, threads);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got, want;
+  for (const SortEntry& e : entries) got.emplace_back(e.offset, e.length);
+  for (const SortEntry& e : sorted) want.emplace_back(e.offset, e.length);
+  EXPECT_EQ(got, want);
+}
+
+// The same for all of `keys`, each entry with a length of its own.
 void expectStableOrder(const TestKeys& keys, std::size_t threads) {
   const std::size_t n = keys.bytes.size() / keys.keyBytes;
   std::vector<SortEntry> entries(n);
-  for (std::size_t i = 0; i < n; ++i) entries[i] = {~0ull, static_cast<std::uint32_t>(i), 0};
-  sortEntries(entries.data(), n, keys, threads);
-  std::vector<std::uint32_t> want(n);
-  std::iota(want.begin(), want.end(), 0u);
-  std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-    unsigned char* unused = nullptr;
-    return std::memcmp(keys.key({0, a, 0}, unused), keys.key({0, b, 0}, unused), keys.keyBytes) < 0;
-  });
-  std::vector<std::uint32_t> got(n);
-  for (std::size_t i = 0; i < n; ++i) got[i] = entries[i].offset;
-  EXPECT_EQ(got, want);
+  for (std::size_t i = 0; i < n; ++i)
+    entries[i] = {~0ull, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n - i)};
+  expectStableOrder(keys, std::move(entries), threads);
 }
 
 // `n` keys of `keyBytes` drawn from `alphabet` values starting at `low`, so that long common
@@ -62,7 +95,11 @@
       for (std::size_t i = 0; i < 5000; ++i)
         std::memset(keys.bytes.data() + i * 24, 'p', 12);  // a common prefix of 12 bytes
       keys.bytes[odd * 24 + differAt] = 'o';
-      for (std::size_t threads : {1, 2}) expectStableOrder(keys, threads);
+      const ChunkKeys records(keys);
+      for (std::size_t threads : {1, 2}) {
+        expectStableOrder(keys, threads);
+        expectStableOrder(records, records.entries, threads);
+      }
     }
   }
 }
@@ -84,7 +121,10 @@
     for (std::size_t threads : {1, 2, 3, 7}) {
       SCOPED_TRACE(std::to_string(c.n) + " keys of " + std::to_string(c.keyBytes) + ", " +
                    std::to_string(threads) + " threads");
-      expectStableOrder(randomKeys(c.n, c.keyBytes, c.alphabet, c.low, 7), threads);
+      const TestKeys keys = randomKeys(c.n, c.keyBytes, c.alphabet, c.low, 7);
+      const ChunkKeys records(keys);
+      expectStableOrder(keys, threads);
+      expectStableOrder(records, records.entries, threads);
     }
   }
 }
@@ -125,8 +165,10 @@
     for (std::size_t j = 5; j < 18; ++j)
       if (i % (900 + 7 * j) == j) k[j] = static_cast<unsigned char>('a' + i % 3);
   }
+  const ChunkKeys records(keys);
   for (std::size_t threads : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectStableOrder(records, records.entries, threads);
     expectStableOrder(keys, threads);
   }
 }
@@ -141,7 +183,11 @@
                   static_cast<unsigned>(gen() % 3));
     keys.bytes.insert(keys.bytes.end(), k, k + 32);
   }
-  for (std::size_t threads : {1, 2, 7}) expectStableOrder(keys, threads);
+  const ChunkKeys records(keys);
+  for (std::size_t threads : {1, 2, 7}) {
+    expectStableOrder(keys, threads);
+    expectStableOrder(records, records.entries, threads);
+  }
 }
 
 }  // namespace
